Some spreadsheets and other programs begin a delimited file with a line such as "sep=;" that names the delimiter. Today that line comes back as a row of the table, and a semicolon table is not split into fields at all.

When the first line is "sep=", in any letter case, followed by just a comma, semicolon, tab or pipe, reading should use that delimiter and leave the line out of the rows. Reported row lines must still match the file. Text we write must read back unchanged, so a table whose very first field begins with "sep=" needs that field quoted.

ReadDelimitedText drops a UTF-8 byte order mark, asks DetectDelimiter for the delimiter, and then gathers rows. The header states the contract of that detection: the delimiter is a tab when the first row holds one, and a comma otherwise. No third delimiter exists, and the text has no way to name one.

That is a real gap, because in places where the comma is the decimal sign, spreadsheets commonly separate fields with semicolons. Programs that produce such files often put a line like "sep=;" at the top, so that a spreadsheet opens the file correctly anywhere. The information we need is therefore already in the text, and the reader treats it as data.

Take the text "sep=;\r\nName;Rx\r\nCall;145.5\r\n". At present no tab occurs, so the delimiter is a comma, and the result is three rows of one field each: "sep=;", "Name;Rx" and "Call;145.5", with rowLines 1, 2 and 3. With the declaration understood, the result is two rows of two fields, "Name" and "Rx", then "Call" and "145.5", with rowLines 2 and 3.

The other obvious approach is to let DetectDelimiter guess the semicolon by counting characters. I don't want that, because a semicolon is also ordinary text inside a comma table, for example in a one-column table whose first field is "a;b". Such a table would be read differently from today, without anything in the text asking for it. An explicit declaration carries no such ambiguity, so detection stays exactly as it is for text that has no declaration.

The declaration is handled before the main loop, in TakeDeclaredDelimiter, which receives the text by reference and removes the line from its front, much as the byte order mark is removed. The alternative is to recognise the line inside the loop and discard it like a comment. However, the loop needs its delimiter before it looks at the first character, so the declaration would have to be parsed twice. Taking it off first also means that DetectDelimiter runs only when nothing was declared.

I accept four delimiters: comma, semicolon, tab and pipe. Accepting any character would be wrong, because a declared quote or "#" would collide with quoting and comments, and a letter would split ordinary words. A first line such as "sep=x" therefore remains an ordinary row. So does "sep=;" with anything after the delimiter other than a line break or the end of the text, since it may be real data. The prefix is compared without regard to ASCII case, as there is no reason to turn away "SEP=;".

Only the very first line after the byte order mark counts. A "sep=;" further down is far more likely to be somebody's field than an instruction, and limiting the rule to the start also keeps the writer's side of it small. A text that consists only of "sep=;" gives no rows, because nothing remains once the declaration is removed.

Line numbers need care. ChannelCsv passes a rowLines vector, probably to point the user at a line in messages. Once the declaration is off the front of the text, the loop would call the second line of the file line 1, and each reported line would be one too small. The counter line therefore starts at 2 when a delimiter was declared. The initial value of rowLine needs no such change, because rowLine is set from line when a row starts.

The declaration line may end in LF, CRLF or CR, just like the lines of the table. The unquoted branch of the loop already has the test that consumes a CRLF as one break, and I would rather have one definition of a break's length than two. LineBreakLength returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. In the loop, c is already known to be CR or LF, so the result is at least 1 and subtracting 1 cannot wrap. The index moves by one for a CRLF and stays put for a single character, which matches what the present test does.

The writer has to follow, or the new rule would damage data that survives today. A row holding "sep=" and an empty field, written with commas, currently produces the line "sep=,", and the reader would now swallow that as a declaration. With the added quoting condition it produces "\"sep=\",", which begins with a quote and so is not a declaration, and it reads back as the same two fields. The existing condition for a first field that starts with "#" exists for the same reason.

Quoting is needed only at the start of the output, and out.empty() says exactly that. It is true only while nothing has been written, not even a delimiter or a line end, so it covers the first field of the first row and leaves a later row beginning with "sep=" unquoted. I quote on the prefix alone and do not try to predict whether the complete line would form a valid declaration. That prediction would depend on the next field and the delimiter, and an unnecessary pair of quotes is harmless to the reader.

For existing callers, comma and tab text without a declaration gives the same rows as before. ChannelCommands and ChannelCsv read through this same function, so both pick up the declaration with no change of their own. One point still has to be checked: semicolon files often carry values such as "145,5", which now arrive as one whole field, and whether the channel code accepts a decimal comma is a separate question. The header's description also covers only the tab and comma rule, so the comment at the top of this source has to explain the declaration for now.

Tests should pin down each accepted delimiter, the upper-case prefix, a byte order mark before the declaration, and all three line endings with their rowLines. They should also confirm that "sep=x", "sep=;;" and a "sep=;" on the second line remain rows. On the writing side, round trips with a comma should cover a table whose only field is "sep=;" and the row of "sep=" plus an empty field, since those are the two shapes that would otherwise vanish.

@@ -1,17 +1,61 @@
 /*
  * Reads and writes delimited tables one character at a time. Reading first drops a UTF-8 byte
- * order mark and picks the delimiter from the first line that is neither blank nor a comment. It
- * then gathers fields into rows, keeping a quoted flag, and decides at each row end whether the
- * row is a comment or blank. Writing quotes only the fields that hold a character the reader
- * treats as structure.
+ * order mark. A first line such as "sep=;" then names the delimiter and is not part of the table;
+ * without one, the first line that is neither blank nor a comment decides between tab and comma.
+ * Reading then gathers fields into rows, keeping a quoted flag, and decides at each row end
+ * whether the row is a comment or blank. Writing quotes only the fields that the reader would
+ * otherwise take as structure.
  */
 #include "codeplug/DelimitedText.h"
+
+#include <optional>
 
 namespace k7x {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line made of this prefix and one delimiter, such as "sep=;", declares the delimiter.
+constexpr std::string_view kDeclarationPrefix = "sep=";
+
+// The delimiters a declaration may name. A quote or "#" would collide with quoting and comments.
+constexpr std::string_view kDeclarableDelimiters = ",;\t|";
+
+// The prefix counts in any case, so "SEP=;" is a declaration too.
+bool HasDeclarationPrefix(std::string_view text) {
+    if (text.size() < kDeclarationPrefix.size()) return false;
+    for (std::size_t i = 0; i < kDeclarationPrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kDeclarationPrefix[i]) return false;
+    }
+    return true;
+}
+
+// The length of the line break at a position: 2 for CRLF, 1 for a lone CR or LF, and 0 for any
+// other character or the end of the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Removes a declaration line, with its line break, from the front of the text and returns the
+// delimiter it names. Any other text is left as it is.
+std::optional<char> TakeDeclaredDelimiter(std::string_view& text) {
+    const std::size_t at = kDeclarationPrefix.size();
+    if (!HasDeclarationPrefix(text) || at == text.size()) return std::nullopt;
+    const char delimiter = text[at];
+    if (kDeclarableDelimiters.find(delimiter) == std::string_view::npos) return std::nullopt;
+    // More text on the line, as in "sep=;x", makes it an ordinary row.
+    const std::size_t end = at + 1;
+    const std::size_t breakLength = LineBreakLength(text, end);
+    if (end < text.size() && breakLength == 0) return std::nullopt;
+    text.remove_prefix(end + breakLength);
+    return delimiter;
+}
 
 char DetectDelimiter(std::string_view text) {
     // The first line that is neither blank nor a comment decides.
@@ -40,7 +84,9 @@
 
 std::vector<TextRow> ReadDelimitedText(std::string_view text, std::vector<int>* rowLines) {
     if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-    const char delimiter = DetectDelimiter(text);
+    // Detection runs only when the text does not name its delimiter itself.
+    const std::optional<char> declared = TakeDeclaredDelimiter(text);
+    const char delimiter = declared ? *declared : DetectDelimiter(text);
     std::vector<TextRow> rows;
     TextRow row;
     std::string field;
@@ -51,7 +97,8 @@
     bool comment = false;
     // rowLine keeps the line of a row's first character, so a row whose quoted field spans lines
     // still reports where it began.
-    int line = 1;
+    // A declaration was line 1 of the text, so what remains after it starts on line 2.
+    int line = declared ? 2 : 1;
     int rowLine = 1;
     // The last field is pushed even when empty, so "a," gives two fields. rowLines gets an entry
     // only when rows does, so the two stay index-aligned.
@@ -94,8 +141,8 @@
             row.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' || c == '\n') {
-            // CRLF is consumed as one break.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            // CRLF is consumed as one break; the loop's own step takes the break's last character.
+            i += LineBreakLength(text, i) - 1;
             ++line;
             endRow();
         } else {
@@ -116,8 +163,12 @@
         for (std::size_t i = 0; i < row.size(); ++i) {
             const std::string& field = row[i];
             if (i > 0) out += delimiter;
+            // At the very start of the text, "sep=" could be read back as a declaration: the row
+            // {"sep=", ""} written with commas would be the line "sep=,". While out is empty,
+            // nothing comes before this field, not even a line end.
+            const bool looksDeclared = out.empty() && HasDeclarationPrefix(field);
             const bool quote = field.find_first_of(special) != std::string::npos ||
-                               (i == 0 && field.starts_with('#'));
+                               (i == 0 && field.starts_with('#')) || looksDeclared;
             if (!quote) {
                 out += field;
                 continue;
